A netlist can silently differ from the circuit it is written for. A part name the circuit lacks is refused, but a part the circuit has and the netlist does not use, such as a divider resistor in an mfb circuit, simply disappears. A part that is needed in two positions is written twice under one name. Either way the simulation runs on a different circuit than the one designed. The netlist should contain each part of the circuit exactly once. Otherwise the call should fail with the existing bauteil_fehlt error, naming the part. Netlists of consistent circuits must stay as they are.

Deck::Teil looks a part up by name and throws bauteil_fehlt when BauteilNamens returns nullptr. That is the only comparison between the netlist and the circuit, and it runs in one direction: every name the netlist asks for must exist. Nothing checks the reverse, that every entry of s.bauteile has reached the text. Deck does not record which parts it has written, so when Netzliste writes ".end" it cannot tell whether something was left over.

The mfb branch makes the gap concrete. Its own lines start with R1 directly at node in, so there is no place for a divider. If a Schaltung arrives with topologie mfb and with Ra and Rb among its parts, the present code returns a normal-looking netlist without either of them, and the reader gets no sign of it. The designer probably never produces such a circuit, since the divider is documented for lead and sk only. But Netzliste takes a plain struct, and a later change in the synthesis could break that agreement unnoticed.

The second case is a part used twice. The gain stage places R3 between m2 and 0 whenever s.verstaerker is set, whatever the topology, while mfb already uses R3 as a filter resistor. With R3 at 10 kΩ, an R4 present and verstaerker set, the present code writes one R3 line for the filter and then "R3 m2 0 10k" for the gain stage. Two elements share a name and a value, although the circuit holds only one such resistor. With the new code the second request throws bauteil_fehlt with teil "R3", because the R3 that the gain stage needs is indeed missing.

I want this bookkeeping in Deck rather than in the branches of the switch. Every part line already goes through Teil, so recording there covers every topology, including one added later. The alternative is to compare the flags with the topology at the top of Netzliste, for example by refusing mfb with teiler. That would repeat knowledge the branches already express through their calls, and it would miss a stray part that no flag announces.

Deck remembers parts by address, not by name. BauteilNamens returns a pointer to a part, and s_ is a const reference, so the addresses stay valid while the text is built. The advantage shows when s.bauteile holds two entries called R1: the lookup can return only one of them, so the other stays unwritten and is reported. A comparison by name would count both as done. With at most a handful of parts, a linear std::find over a vector is enough, and it needs only the <algorithm> header.

The check for leftovers belongs where the end card is written, because only then are all branches and the gain stage finished. I therefore let Deck write ".end" itself, after walking s_.bauteile in order and throwing for the first part that has no line. For the mfb circuit with Ra and Rb, in that order in the list, the error names Ra. The exception leaves Netzliste before Text() is returned, so no partial netlist gets out.

The existing code bauteil_fehlt fits both cases: it is described as the netlist missing a part of its circuit, with teil naming the part. No new code is needed, and whatever already handles that error keeps working. A name absent from the circuit still throws at the same point as before. For a circuit whose parts are each used once, the same lines come out in the same order and ".end" remains last. The comment at the top of the file mentions only the absent name, so it has to describe the full rule.

Tests should first pin down that designed lead, sk and mfb circuits, with and without the divider or gain stage where those exist, still give a netlist. Then a designed mfb circuit with an added Ra should throw bauteil_fehlt with teil "Ra". The same circuit with verstaerker set and an R4 added should throw with teil "R3". Finally, a duplicated R1 entry should be refused with teil "R1".

@@ -2,10 +2,13 @@
  * Writes a realised circuit as SPICE text. Netzliste hands its lines one by one to Deck, which
  * appends them in call order: title comments, op-amp model, source, parts, op-amps, end card. Only
  * node names link the parts, so a branch must spell a node alike in all its lines. Values are
- * looked up by part name, and a name absent from the circuit throws.
+ * looked up by part name. The text holds each part of the circuit exactly once: a name absent from
+ * the circuit, a part asked for a second time and a part left over at the end card all throw
+ * bauteil_fehlt with the part's name.
  */
 #include "circuit/netzliste.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "circuit/werttext.h"
@@ -25,10 +28,12 @@
  public:
   explicit Deck(const Schaltung& s) : s_(s) {}
   void Zeile(const std::string& z) { text_ += z + "\n"; }
-  // "<name> <node1> <node2> <value>" for the part called name.
+  // "<name> <node1> <node2> <value>" for the part called name. A part serves in one place only:
+  // asked for again, the one needed there is missing from the circuit.
   void Teil(const char* name, const std::string& k1, const std::string& k2) {
     const Bauteil* b = BauteilNamens(s_, name);
-    if (b == nullptr) throw SchaltungsFehler(Aufgabenfehler::bauteil_fehlt, name);
+    if (b == nullptr || Geschrieben(*b)) throw SchaltungsFehler(Aufgabenfehler::bauteil_fehlt, name);
+    geschrieben_.push_back(b);
     Zeile(b->name + " " + k1 + " " + k2 + " " + SpiceZahl(b->wert));
   }
   // Op-amp: an instance of the single-pole subcircuit, or ideal: out = 1e6 · (plus − minus).
@@ -40,11 +45,24 @@
     else
       Zeile(std::string("E") + name + " " + aus + " 0 " + plus + " " + minus + " 1e6");
   }
+  // The end card, once every part of the circuit has its line; the first part without one throws.
+  void Abschluss() {
+    for (const Bauteil& b : s_.bauteile)
+      if (!Geschrieben(b)) throw SchaltungsFehler(Aufgabenfehler::bauteil_fehlt, b.name);
+    Zeile(".end");
+  }
   const std::string& Text() const { return text_; }
 
  private:
+  // Compared by address, not by name: of two parts with the same name only one gets a line, and
+  // the other must still count as left over.
+  bool Geschrieben(const Bauteil& b) const {
+    return std::find(geschrieben_.begin(), geschrieben_.end(), &b) != geschrieben_.end();
+  }
+
   const Schaltung& s_;
   std::string text_;
+  std::vector<const Bauteil*> geschrieben_;  // the parts that have their line, in call order
 };
 
 }  // namespace
@@ -89,7 +107,9 @@
       break;
     }
     // The plus input is grounded and the signal arrives on the minus side, so the output is
-    // inverted; R2/R1 sets the DC gain.
+    // inverted; R2/R1 sets the DC gain. There is no place for a divider or a gain stage: Ra and Rb
+    // would be left over, and R3 is a filter resistor here, so U2 would ask for it a second time.
+    // Deck refuses both.
     case Topologie::mfb:
       d.Teil("R1", "in", "a1");
       d.Teil("R2", "a1", "out");
@@ -105,7 +125,7 @@
     d.Teil("R3", "m2", "0");
     d.OpAmp("U2", "out", "u1", "m2");
   }
-  d.Zeile(".end");
+  d.Abschluss();
   return d.Text();
 }
 
